The bell tests do not pin down which device gets the bell. The one listening FIFO is the last of its list, and one byte is read from it, so a bell that rings each device it can open, or writes more than one BEL, still passes. The full-device test looks at the result alone. The tests should show that one BEL goes to the first device that opens, that a later listening device stays silent even when the first one is full, and that the full device takes the bell again once it has been read.

RingBell promises to write BEL to the first device that opens for writing without blocking. The present checks cover part of that promise. With {missing, unread, listened} they show that devices which do not open are passed over and that listened receives '\a'. Since listened is the last entry, nothing follows it, and a loop that carries on after a success looks the same as one that stops. The read also asks for a single byte, so a second byte left in the FIFO goes unnoticed.

Take a faulty RingBell that writes to every device it can open and returns true if any opened. For {missing, unread, listened} it returns true and one byte of '\a' is read, so the present checks pass. With two listening FIFOs and {first, second}, the same fault leaves "\a" in both. Expecting "\a" from first and "" from second catches it. Likewise, a bell that writes "\a\a" passes the one-byte read today, whereas an extra check that the FIFO is empty afterwards sees the remaining "\a" and fails.

The full device has a similar gap. The test fills the pipe, calls RingBell({fifo}) and expects true, which shows that the call returns. It does not show what happens when another device is available. The header speaks of the first device that opens, not the first that accepts the byte, and the comment above the test says that true means a device opened. So {fifo, next} should return true and leave next empty, although the byte is lost. A reader might well expect a fallback there, which makes it worth stating as a check.

To look at what a device received, I want everything waiting in the FIFO rather than one byte. Drain therefore reads until read() returns zero or less. This needs a non-blocking read end: an empty FIFO gives 0 when it has no writer and -1 when a writer is still open, and both end the loop. The second case matters in the full-device test, because writer is still open while the pipe is being drained. With a blocking descriptor the loop would hang there, so the comment on Drain names that requirement.

Listen opens the read end with O_RDONLY | O_NONBLOCK and returns a base::ScopedFD. The existing tests close plain descriptors by hand, which is tolerable for one reader, but with two of them a failed ASSERT would leak the other. ScopedFD also lets a test drop a reader halfway through with reset(). I leave the existing int readers as they are, since converting them adds nothing to what is checked, and I keep the existing one-byte read with the empty check placed after it.

Dropping the reader gives a useful second half to the two-device test. Once first has no reader, opening it for non-blocking writing fails again, so the same list {first, second} must now ring second. This shows that the choice is made afresh on each call and follows the order of the list, and it also proves that second was able to ring all along. Without that step, its silence in the first half could be blamed on a broken FIFO.

The full-device test gets the same kind of counter-check. After the two failed bells I drain fifo and expect no '\a' among the filler, since neither byte had room. Then the same list {fifo, next} rings once more, and this time fifo must yield exactly "\a" while next still yields "". That separates a lost bell from a delayed one: if a write had been queued or retried somewhere, more than one BEL would turn up.

The expectations rest on the header's contract and on how FIFOs behave, and they assume that RingBell writes BEL as a single byte, which the existing read of '\a' supports and the header's wording probably means. No existing expectation is weakened. The one new include is base/files/scoped_file.h, for the descriptor type that the fixture now names directly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/files/file_util.h"
+#include "base/files/scoped_file.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/test_support/scoped_environment_variable.h"
 #include "gtest/gtest.h"
@@ -55,6 +56,22 @@
     return path;
   }
 
+  // Holds a read end of the FIFO, so that it opens for non-blocking writing.
+  static base::ScopedFD Listen(const std::string& path) {
+    return base::ScopedFD(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  }
+
+  // Takes out all that waits in the FIFO. `fd` must be non-blocking, or this would wait for more
+  // while a writer is open.
+  static std::string Drain(int fd) {
+    std::string contents;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+      contents.append(buffer, static_cast<size_t>(count));
+    return contents;
+  }
+
   base::ScopedTempDir dir_;
 };
 
@@ -72,10 +89,29 @@
   char byte = 0;
   EXPECT_EQ(1, read(reader, &byte, 1));
   EXPECT_EQ('\a', byte);
+  // One BEL and no more.
+  EXPECT_EQ("", Drain(reader));
   close(reader);
 
   EXPECT_FALSE(internal::RingBell({missing, unread}));
   EXPECT_FALSE(internal::RingBell({}));
+}
+
+TEST_F(RingBellTest, ALaterDeviceStaysSilentWhileAnEarlierOneOpens) {
+  const std::string first = Fifo("first");
+  const std::string second = Fifo("second");
+  base::ScopedFD first_reader = Listen(first);
+  ASSERT_TRUE(first_reader.is_valid());
+  const base::ScopedFD second_reader = Listen(second);
+  ASSERT_TRUE(second_reader.is_valid());
+  EXPECT_TRUE(internal::RingBell({first, second}));
+  EXPECT_EQ("\a", Drain(first_reader.get()));
+  EXPECT_EQ("", Drain(second_reader.get()));
+
+  // Without its reader the first device no longer opens, and the same list rings the second.
+  first_reader.reset();
+  EXPECT_TRUE(internal::RingBell({first, second}));
+  EXPECT_EQ("\a", Drain(second_reader.get()));
 }
 
 // RingBell's true means that a device opened, not that the byte went in: here its write fails on
@@ -97,6 +133,18 @@
   }
   // Returns (having tried) instead of waiting for the reader.
   EXPECT_TRUE(internal::RingBell({fifo}));
+
+  // The full device did open, so the bell does not move on to the next one.
+  const std::string next = Fifo("next");
+  const base::ScopedFD next_reader = Listen(next);
+  ASSERT_TRUE(next_reader.is_valid());
+  EXPECT_TRUE(internal::RingBell({fifo, next}));
+  EXPECT_EQ("", Drain(next_reader.get()));
+  // Both bells are lost, not delayed; with room again the device takes a new one.
+  EXPECT_EQ(std::string::npos, Drain(reader).find('\a'));
+  EXPECT_TRUE(internal::RingBell({fifo, next}));
+  EXPECT_EQ("\a", Drain(reader));
+  EXPECT_EQ("", Drain(next_reader.get()));
   close(writer);
   close(reader);
 }
